The folder watch promises that one call names each changed path once, in the order the events came, and that a watch covers only its folder's own entries. The tests check only that the wanted paths turn up, so a watch that repeated paths, shuffled them or added unrelated ones would still pass. Please make the tests hold the watch to that promise. They should also cover watching a folder again, a refused folder leaving the other folders watched, and normal reporting after an overflow, because callers skip unchanged files on the strength of these answers.

The tests go through `collect`, which polls `take_changes` until every wanted path is present in `all.paths`. The stop condition is an `all_of` over `wanted`, with a `find` for each path. That asks one question, whether the path is there. Whatever else the watch names is appended to `all.paths`, and the table test then looks only at `changes.lost`. Extra paths, repeated paths and a wrong order all pass without a word.

That is weaker than what the interface states. `DirChanges::paths` is documented as holding an entry for each one an event named, in the order they came, each once. `DirWatch` is documented as covering one folder's own entries and not those of its subfolders. A walk that looks only where the watch points depends on this: a spurious path costs needless work, and a repeated one costs the same work twice.

Take the table case that renames `a.vesk` to `c.vesk`. Suppose a broken watch answered with `c.vesk`, `a.vesk`, `sub`, `a.vesk`, each below the folder. Under the present lines both wanted paths are found, `lost` is false and the case passes. Under the new lines `a.vesk` counts 2 within a single call, which fails inside `collect`. The collected list is then `c.vesk`, `a.vesk`, `sub`, which differs from the expected `a.vesk`, `c.vesk`, so the comparison fails as well.

The uniqueness check has to sit on each single answer of `take_changes`, not on the collected total. The promise is about one call, and `collect` may make several. If a file is created in one round and its closing write is seen in the next, both calls may rightly name it. So I count within `once.paths`, and I add a path to `all.paths` only when it is not there yet. The collected list then keeps the order of first appearance, and a test does not depend on how the events are spread over the calls.

With that in place, an exact comparison is possible. I put it in a fixture method, `expect_named`, which takes names relative to the folder, collects them, compares the whole list and checks that nothing was lost. A small `files` helper joins the names with the folder, which the table loop does by hand today. The `lost` check moves from the loop into `expect_named`, so the table cases still make it.

I considered comparing sorted lists, which would catch strays and leave the order open. But the order is documented, and the table already lists its names in the order the operations produce them: the old name before the new one in a rename, and the file before its folder in a recursive delete. Comparing the lists as they stand costs nothing more and pins the stronger property. The comment on `named` should say so, since the order in the table now matters.

The table also lacks a case for the limit of a watch. The folder `fresh` is created in one case and watched only in the next, so there is a natural gap to use. A file created and removed in `fresh` during that gap must not be named. Silence cannot be waited for, so the case writes `new.vesk` afterwards as a marker. The expected answer is exactly `new.vesk`, and a path below `fresh` would break the comparison. Removing the early file again also keeps the later delete of `fresh` down to one file, so its order stays fixed.

In the same gap I add a move of `new.vesk` over the existing `sub/b.vesk`. The table's current moves go to free names, while a replacement is how a file is commonly saved. The source folder and the target folder each see their own entry change, so the expected names are `new.vesk` and then `sub/b.vesk`. `sub/b.vesk` is not used by the table cases that follow, which deal only with `fresh`.

Repetition deserves its own test with other events in between, because a watch that dropped only consecutive duplicates would pass the simple cases. I write `a.vesk`, `sub/b.vesk`, `a.vesk`, `sub/b.vesk` and then `new.vesk`. The expected list is `a.vesk`, `sub/b.vesk`, `new.vesk`. It comes out the same whether a repeated path keeps its first or its last place, so the test does not settle a detail that the interface leaves open.

Watching a folder again is documented as harmless, and a second walk would probably do it. The test writes `a.vesk`, watches both folders again, and writes `sub/b.vesk`. Both paths must come, the first one included, although its events were queued before the repeated calls. A following `take_changes` must be empty, which shows that the repetition has not left a second report behind.

The refusal test ends once the two errors are checked and nothing is reported. The interface also says that a watch whose `watch` failed stays usable for the folders it holds. So I write one file in each held folder after the refusals and expect both names. This matters because the two refused paths, `a.vesk` and `missing`, lie inside a folder that is still being watched.

The overflow test checks `lost` once and stops. The answer covers what changed since the last call, so the flag should belong to the call that met the overflow. The overflow marker comes at the end of the full queue, which means that a call reporting it has read everything before it. A write to `sub/b.vesk` after that call should therefore give only that path, with `lost` false. If the flag stuck, a caller would look at everything on every later round, and the watch would be worth nothing to it.

For the folder that is moved away, the test's name says it is named once, yet the result of the first `collect` is thrown away. I keep it and compare its paths with `sub` alone. I do not add a check of `lost` there, because the interface says that the moved folder is named but does not spell out the flag for that case. The marker technique in the rest of that test stays as it is. All of these expectations rest on the documented interface, so a failure would point to a real departure in the watch and not to a quirk of the tests.

@@ -38,8 +38,15 @@
 
   std::string file(const std::string& name) const { return folder.file(name); }
 
+  std::vector<std::string> files(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(file(name));
+    return paths;
+  }
+
   // Collects what the watch names until every wanted path has come (the events are queued
-  // as the calls return, but nothing here relies on that).
+  // as the calls return, but nothing here relies on that). One call must name a path only
+  // once; a path that a later call names again keeps its first place.
   DirChanges collect(const std::vector<std::string>& wanted) {
     DirChanges all;
     const bool came = bh::test::wait_until(
@@ -51,10 +58,23 @@
         [&] {
           DirChanges once = watch->take_changes();
           all.lost = all.lost || once.lost;
-          all.paths.insert(all.paths.end(), once.paths.begin(), once.paths.end());
+          for (const std::string& path : once.paths) {
+            EXPECT_EQ(std::count(once.paths.begin(), once.paths.end(), path), 1) << path << " repeated in one call";
+            const bool known = std::find(all.paths.begin(), all.paths.end(), path) != all.paths.end();
+            if (!known) all.paths.push_back(path);
+          }
         });
     EXPECT_TRUE(came) << "the watch never named every changed path";
     return all;
+  }
+
+  // Expects the watch to name these entries (relative to the folder) in this order, nothing
+  // besides them, and to have lost nothing.
+  void expect_named(const std::vector<std::string>& names) {
+    const std::vector<std::string> wanted = files(names);
+    const DirChanges changes = collect(wanted);
+    EXPECT_EQ(changes.paths, wanted);
+    EXPECT_FALSE(changes.lost);
   }
 
   bh::test::TempDir folder;
@@ -65,7 +85,7 @@
   struct Case {
     const char* what;
     std::function<void(DirWatchTest&)> change;
-    std::vector<std::string> named;  // relative to the folder
+    std::vector<std::string> named;  // relative to the folder, in the order they come; nothing else may come
   };
   const std::vector<Case> cases = {
       {"a file created", [](DirWatchTest& t) { write(t.file("new.vesk"), "x"); }, {"new.vesk"}},
@@ -78,6 +98,15 @@
        [](DirWatchTest& t) { fs::rename(t.file("c.vesk"), t.file("sub/c.vesk")); }, {"c.vesk", "sub/c.vesk"}},
       {"a file deleted", [](DirWatchTest& t) { fs::remove(t.file("sub/c.vesk")); }, {"sub/c.vesk"}},
       {"a new subfolder", [](DirWatchTest& t) { fs::create_directory(t.file("fresh")); }, {"fresh"}},
+      {"a file in the new subfolder before it is watched",
+       [](DirWatchTest& t) {
+         write(t.file("fresh/early.vesk"), "e");
+         fs::remove(t.file("fresh/early.vesk"));
+         write(t.file("new.vesk"), "a marker after it\n");
+       },
+       {"new.vesk"}},
+      {"a file moved over another",
+       [](DirWatchTest& t) { fs::rename(t.file("new.vesk"), t.file("sub/b.vesk")); }, {"new.vesk", "sub/b.vesk"}},
       {"a file in the new subfolder once it is watched",
        [](DirWatchTest& t) {
          ASSERT_TRUE(t.watch->watch(t.file("fresh")).ok());
@@ -90,12 +119,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.change(*this);
-    std::vector<std::string> wanted;
-    for (const std::string& name : c.named) wanted.push_back(file(name));
-    const DirChanges changes = collect(wanted);
-    EXPECT_FALSE(changes.lost);
+    expect_named(c.named);
   }
   EXPECT_TRUE(watch->take_changes().empty()) << "nothing more happened";
+}
+
+// However many events touch a path, and whatever comes between them, one call names it once.
+TEST_F(DirWatchTest, NamesAPathOnceForSeveralChanges) {
+  for (const char* name : {"a.vesk", "sub/b.vesk", "a.vesk", "sub/b.vesk"}) write(file(name), "again\n");
+  write(file("new.vesk"), "a marker after them\n");
+  expect_named({"a.vesk", "sub/b.vesk", "new.vesk"});
+}
+
+// A second walk watches the same folders again: what has queued up stays, and what comes
+// after is not reported twice.
+TEST_F(DirWatchTest, WatchingAFolderAgainIsHarmless) {
+  write(file("a.vesk"), "before\n");
+  ASSERT_TRUE(watch->watch(folder.path()).ok());
+  ASSERT_TRUE(watch->watch(file("sub")).ok());
+  write(file("sub/b.vesk"), "after\n");
+  expect_named({"a.vesk", "sub/b.vesk"});
+  EXPECT_TRUE(watch->take_changes().empty()) << "nothing is reported a second time";
 }
 
 // A folder moved out of the watched tree is no longer named by its old path: its entries'
@@ -103,7 +147,8 @@
 TEST_F(DirWatchTest, AFolderMovedAwayIsNamedOnceAndThenForgotten) {
   bh::test::TempDir elsewhere;
   fs::rename(file("sub"), elsewhere.file("sub"));
-  collect({file("sub")});
+  const DirChanges moved = collect({file("sub")});
+  EXPECT_EQ(moved.paths, files({"sub"}));
   write(elsewhere.file("sub/b.vesk"), "moved and written\n");
   write(file("a.vesk"), "a marker after it\n");
   const DirChanges after = collect({file("a.vesk")});
@@ -114,6 +159,10 @@
   EXPECT_EQ(watch->watch(file("a.vesk")).error(), Error::NotDir);
   EXPECT_EQ(watch->watch(file("missing")).error(), Error::FileNotFound);
   EXPECT_TRUE(watch->take_changes().empty());
+  // The folders it holds are still watched.
+  write(file("a.vesk"), "still watched\n");
+  write(file("sub/b.vesk"), "still watched\n");
+  expect_named({"a.vesk", "sub/b.vesk"});
 }
 
 // More events than the system queues: the watch says it lost some, so the caller looks at
@@ -126,6 +175,9 @@
   // Two names in turn, so that the kernel cannot fold each event into the one before.
   for (long i = 0; i <= limit; ++i) ::chmod(file(i % 2 == 0 ? "a.vesk" : "b.vesk").c_str(), i % 4 < 2 ? 0600 : 0644);
   EXPECT_TRUE(watch->take_changes().lost);
+  // Only the call that met the overflow says so; later changes are named as before.
+  write(file("sub/b.vesk"), "after the overflow\n");
+  expect_named({"sub/b.vesk"});
 }
 
 }  // namespace dir_watch_test
